The counts of planners at crowded cells are kept from one victim search of a side to the next, but one changed strike anywhere on the side's agendas throws away the counts for every cell. Units retarget often, so counts for cells that nobody touched are worked out again from long runs of entries. When the side's planned targets change, please keep the counts for the cells whose plans are still the same and forget those for the cells whose plans differ. The numbers a search answers must stay exactly as they are today.

A victim search asks how many of the side's units plan to hit or capture a given type at a given cell. The entries that answer this lie in `by_cell`, sorted by cell. When more than `kept_answers_past` entries share a cell, the count goes into `answers`, so that the same question does not walk the same run again. `answers` lives in `side_targets` and therefore outlasts a single search.

The weakness is how `answers` is invalidated. When `gather_targets` finds that `kept.sources != walked`, it swaps the sources, calls `kept.answers.clear()` and sorts all entries afresh. The comparison covers the whole side, so one unit that picks another target is enough to lose the counts of every crowded cell. Retargeting is probably what machine players' units do most between two searches, so the kept counts are likely to be dropped just when they would help.

Take nine units that each have a hit task for type 2 at (12, 7), and a tenth unit with a hit task at (3, 4). Asking about hits on type 2 at (12, 7) finds nine entries, which is more than the threshold of 8, so the answer 9 is kept. Now the tenth unit changes its target to (5, 4). At the next search the sources differ, the map is cleared, and the first question about (12, 7) counts the nine entries again to reach the same 9.

With the new lines, that same change still leads to a new sort, but the run at (12, 7) is compared before and after it. Nine entries match nine entries, so the kept 9 is returned at once. If instead one of the nine units leaves for another cell, the two runs have different lengths and the cell's answers are forgotten. The eight entries that remain do not exceed the threshold, so the question is counted directly and gives 8.

To make that comparison sound, I need to know what a count reads. The comment on `side_targets` already says it: the tasks' kinds, cells and types, the planners' types, and the type tables. The cell is fixed by the run being compared. The planner itself also matters, because the count takes each unit once and tells units apart by that pointer. So two entries of a cell count alike when planner, planner type, task kind and target type are equal.

The present `planned_target` has no task kind or target type; it only points at the task. I cannot read those values through the pointer when I compare with the previous sort. Task records come from a pool and return to it, so an old entry's `task` may by then describe something else entirely, or may have been altered in place. Each entry therefore has to carry `type` and `u` as they were when it was gathered. `target_source` already holds both, so filling them in costs no extra look at the agenda.

I deliberately leave the task pointer out of the comparison. If a unit drops its strike and receives a new record with the same kind, cell and type, no count changes, and it would be wasteful to forget the answers for that. The pointer is still stored, because counting hands the current task to the predicates, and it always comes from the latest gathering.

The answers also need another shape. The present map has one key for each combination of cell, type and capture flag. I could filter that map directly, but every question about a cell would then repeat the comparison of the same run. Grouping the answers under a `target_cell`, with one small map for hits and one for captures, means one comparison per crowded cell however many types were asked about, and forgetting a cell becomes a single erase. A question about a crowded cell now costs two hash lookups instead of one, which is small beside walking a long run.

Another way would be to merge the old and the new sorted lists, collect all changed cells and then look up the answers under them. That visits every planned target of the side, although only cells with kept answers matter. Starting from `answers` and finding each cell's run by binary search in both lists touches just those cells. `std::erase_if` suits this, and the defaulted comparison operators already in use show that the code is built as C++20.

I also considered updating `by_cell` in place instead of sorting again. That would need a match between old and new sources, with care to keep one unit's entries next to each other within a cell, since the count skips only consecutive entries of the unit it has just counted. The stable sort provides that adjacency simply, so I keep it and limit the change to which answers survive. The previous list is swapped into a local vector for the comparison, and the new one reserves its full size first, so a re-sort does not grow step by step.

Order needs a thought. If the same units appear in a different order under a cell, the pairwise comparison fails and the answers are dropped, although the counts would be equal. That is the safe direction: a needless recount gives the right number, whereas a comparison that ignores order would need its own sort of each run. The order probably changes only when the side's units with strikes are collected anew, so I accept it.

The type tables stay a separate reason to forget. Whether a planner's hit counts as a capture comes from them, and no comparison of entries can reveal that they changed. The comment says answers are forgotten when a form was read. Clearing the whole map remains right for that case and works unchanged on the new map type, though I still have to check that it happens before the new comparison runs. I reword the comment so that it separates the two reasons.

Callers should notice nothing. `search_planners` keeps its signature and its results, and the victim rating that calls it with `capture` either way gets the same counts. Both the question and the comparison find a cell's run through one helper, `entries_at`, so they cannot disagree about which entries belong to a cell. The header's comment describes the counts as kept for as long as the sorted targets, which now understates their life without promising anything false about results, so it can be reworded separately.

Tests should compare every answer with `n_planning_to_hit_type_at` and `n_planning_to_capture_type_at` across a sequence of searches. The useful sequence puts more than eight strikes on one cell, asks about it, and then changes a strike elsewhere, moves one planner away, brings one in, and alters only the target type of one task. The last case matters most, because the run keeps its length and its planners and only the stored `u` reveals the difference. A case where a form is read between two searches should confirm that capture counts still follow the tables.

@@ -25,6 +25,9 @@
     const a_unit *planner;
     int planner_type;
     const a_task *task;
+    // The task's kind and target type when it was gathered: by the next
+    // search its record may hold another task.
+    int type, u;
 };
 
 // A planned target as it was gathered, in order: what the entry
@@ -40,34 +43,39 @@
     bool operator==(const target_source &) const = default;
 };
 
-// A question about the planners at a cell.
-struct planners_question {
-    int x, y, u;
-    bool capture;
-
-    bool operator==(const planners_question &) const = default;
-};
-
-struct question_hash {
-    size_t operator()(const planners_question &q) const
+// A cell that answers are kept about.
+struct target_cell {
+    int x, y;
+
+    bool operator==(const target_cell &) const = default;
+};
+
+struct cell_hash {
+    size_t operator()(const target_cell &c) const
     {
-        uint64_t h = static_cast<uint32_t>(q.x);
-        h = h * 0x9e3779b97f4a7c15ULL + static_cast<uint32_t>(q.y);
-        h = h * 0x9e3779b97f4a7c15ULL + static_cast<uint32_t>(q.u);
-        return static_cast<size_t>(h * 2 + (q.capture ? 1 : 0));
-    }
+        const uint64_t h = static_cast<uint32_t>(c.x);
+        return static_cast<size_t>(h * 0x9e3779b97f4a7c15ULL + static_cast<uint32_t>(c.y));
+    }
+};
+
+// The answers kept about one cell: the number of planners by the type
+// asked about, for hits and for captures.
+struct cell_answers {
+    std::unordered_map<int, int> hits, captures;
 };
 
 // The planned targets of one side, kept from search to search: sorted
 // again only when the side's agendas name other targets.  The answers
 // about cells that many tasks name are kept with them: they read nothing
 // but the tasks' kinds, cells and types and the planners' types, which
-// the sources hold, and the type tables (whether a planner's hit counts as
-// a capture), so they are also forgotten when a form was read.
+// the entries hold, so a new sort forgets only the answers about cells
+// whose entries came out different.  They also read the type tables
+// (whether a planner's hit counts as a capture), so all of them are
+// forgotten when a form was read.
 struct side_targets {
     std::vector<target_source> sources;   // in the order of strikers
     std::vector<planned_target> by_cell;  // by cell, then in that order
-    std::unordered_map<planners_question, int, question_hash> answers;
+    std::unordered_map<target_cell, cell_answers, cell_hash> answers;
     // The side's units whose agendas held a strike when its whole list was
     // last walked, in list order, then those given one by add_task since,
     // each once.  No other unit of the side holds one until a unit is made
@@ -144,6 +152,33 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+// The first and the past-the-end entry under the cell, among entries
+// sorted by cell.
+auto entries_at(const std::vector<planned_target> &targets, int x, int y)
+{
+    const planned_target key{x, y, nullptr, 0, nullptr, 0, 0};
+    return std::equal_range(targets.begin(), targets.end(), key, cell_before);
+}
+
+// Two entries of one cell count alike in every answer about it.  The task
+// records are neither compared nor read: a unit given the same strike
+// again plans the same, and the record of an older entry may be reused.
+bool plans_alike(const planned_target &a, const planned_target &b)
+{
+    return a.planner == b.planner && a.planner_type == b.planner_type && a.type == b.type
+           && a.u == b.u;
+}
+
+// The entries under the cell are alike, in the same order, in both lists:
+// what was answered about the cell from the one holds for the other.
+bool same_plans_at(const target_cell &cell, const std::vector<planned_target> &before,
+                   const std::vector<planned_target> &now)
+{
+    const auto was = entries_at(before, cell.x, cell.y);
+    const auto is = entries_at(now, cell.x, cell.y);
+    return std::equal(was.first, was.second, is.first, is.second, plans_alike);
+}
+
 // The hit-unit and capture tasks of the side's units that have agendas,
 // by the cell they name; a stable sort keeps each unit's entries at a cell
 // together.
@@ -253,11 +288,17 @@
     }
     if (kept.sources != walked) {
         kept.sources.swap(walked);
-        kept.answers.clear();
-        kept.by_cell.clear();
+        std::vector<planned_target> before;
+        before.swap(kept.by_cell);
+        kept.by_cell.reserve(kept.sources.size());
         for (const target_source &s : kept.sources)
-            kept.by_cell.push_back({s.x, s.y, s.planner, s.planner_type, s.task});
+            kept.by_cell.push_back(
+                {s.x, s.y, s.planner, s.planner_type, s.task, s.type, s.u});
         std::stable_sort(kept.by_cell.begin(), kept.by_cell.end(), cell_before);
+        // The answers about cells whose plans are still the same stand.
+        std::erase_if(kept.answers, [&](const auto &about) {
+            return !same_plans_at(about.first, before, kept.by_cell);
+        });
     }
     return &kept;
 }
@@ -383,13 +424,11 @@
     }
     if (facts.targets == nullptr)
         return -1;
-    const std::vector<planned_target> &targets = facts.targets->by_cell;
-    const planned_target key{x, y, nullptr, 0, nullptr};
-    const auto range = std::equal_range(targets.begin(), targets.end(), key, cell_before);
+    const auto range = entries_at(facts.targets->by_cell, x, y);
     int *kept = nullptr;
     if (range.second - range.first > kept_answers_past) {
-        const auto [at, added] =
-            facts.targets->answers.try_emplace(planners_question{x, y, u, capture}, -1);
+        cell_answers &about = facts.targets->answers[target_cell{x, y}];
+        const auto [at, added] = (capture ? about.captures : about.hits).try_emplace(u, -1);
         if (!added)
             return at->second;
         kept = &at->second;
